When the host selects a program and that selection still waits to be loaded, getCurrentProgram keeps answering with the previously loaded program. A host that reads its selection back is told that it did not take, and may show or store the wrong program. While a selection waits, the processor should report the selected program. A waiting selection that the preset list no longer reaches, because the list has become shorter, should neither be reported nor loaded. The handling of waiting host changes should follow one set of rules, with order and replacement behaviour unchanged.

getCurrentProgram hands the question straight to LoudnessPresetPrograms::getCurrentProgram, which reads the preset collection. It never looks at pendingProgram, the atomic in which deferProgram stores a selection that has to wait. Between the moment a selection is stored there and the moment it is loaded, the processor holds two answers, and it gives the host the older one.

Deferral itself is sound, and I want to keep it. Loading a program probably touches many parameters and the theme, which is work for the message thread, and the ordering numbers show that a program has to take its place among other waiting host changes. What is missing is only that the processor admits to the selection while it waits.

Take a list of five programs with program 0 loaded, and let the host select program 3 so that it is deferred with order number 7. The packed value is 7 shifted left by 24 bits, plus 3, which is 117440515. Today getCurrentProgram returns 0 until the load has run. With the change it unpacks index 3, finds it below 5 and returns 3 at once.

The second weakness is on the loading side. applyDeferredHostChanges takes the packed value and passes its index to loadProgram with no look at the size of the list at that time. The index was probably checked when the host selected it, but the user can delete a preset before the load runs. If the list above has shrunk to three programs, loadProgram is called with 3, although the valid indices are now 0 to 2.

These two points belong together. If getCurrentProgram reported a waiting index without checking it, it could return a number outside the list, and if the loader then ignored that index, the host would have been promised something that never happens. I therefore want one function to decide whether a waiting program can be selected, and I want both places to ask it. In the shrunken list, selectableProgram gives an empty optional, so getCurrentProgram falls back to the collection and the loader does nothing.

An empty pendingProgram is stored as 0, and index 0 is a valid program, so the two must not be confused. They cannot be, because a real selection carries an order number above the index bits, and that number comes from ++lastHostChangeOrder. Provided the counter starts at zero, the first selection of program 0 is stored as 16777216 and not as 0. selectableProgram tests the whole packed value against 0 before it unpacks the index.

An obvious alternative is to write the selected index into the preset collection as soon as the host selects it. I reject that because the collection would then claim a program whose values are not loaded, and because the write would come from whichever thread the host uses. Another option is a separate atomic for the reported index, but it would have to be cleared whenever the pending one is taken, replaced or dropped. Reading pendingProgram directly keeps a single source for the answer.

Reading it in one more place does make the packing more awkward than it already is. The shift by programIndexBits is spelled out in deferProgram, twice in the collecting step and once more in dropDeferredHostChanges, while the mask is applied in the loading step. I would rather give the packed form three small functions, for packing, for the order number and for the index, than add another hand-written unpacking to getCurrentProgram.

The same holds for how entries are emptied. The loading step has two compare-and-exchange sequences with a local named expected, one for the program and one for a parameter slot. dropDeferredHostChanges has two retry loops that differ only in how they find the order number. I fold the first pair into takeDeferred and the second into dropDeferredUpTo, which receives the way to read the order number as an argument.

The bookkeeping around deferredHostChanges has to survive this exactly. A dropped entry lowers the count once, and an entry the host has replaced with a newer one stays counted. For that reason the helpers do not touch the counter: they return whether they emptied the entry, and the caller lowers the count. In deferProgram the count is still raised before the order number is taken and the value becomes visible.

The retry loop needs care, because compare_exchange_weak may fail spuriously or because the host has just stored something newer. On failure it reloads the value it saw, so the loop condition compares the fresh order number with upToOrder again. With upToOrder at 7, the program with order number 7 is dropped, while a replacement with order number 8 ends the loop and stays. That is what the present loops do, and the shared version keeps the same condition.

One short interval deserves mention. The loader empties pendingProgram before it calls loadProgram, so a host thread that asks during the load itself gets the answer of the collection, which is changing at that moment. I could clear the entry after the load instead, but then a nested run of the deferred work might find the same program again and load it twice. Taking the entry first is the safer order, so I keep it.

A state restore needs no special treatment. Once dropDeferredHostChanges has emptied the pending program, getCurrentProgram goes back to the collection by itself. A selection with a higher order number than the restore passes in is kept, so it is still reported, which is right because it will still be loaded. The signatures of the member functions do not change either, since the new helpers are local to this source file.

A test should select a program from a thread other than the message thread, check that getCurrentProgram returns it before the deferred work runs, and check that it still does afterwards. A second test should shorten the list while the selection waits, then check that the reported program is the collection's own and that no values change when the deferred work runs. It is also worth pinning down that a later selection replaces a waiting one, and that a successful restore makes the processor stop reporting a selection made before it.

@@ -10,6 +10,45 @@
     // A deferred program: its order number above the index bits.
     constexpr int programIndexBits = 24;
     constexpr std::uint64_t programIndexMask = (std::uint64_t (1) << programIndexBits) - 1;
+
+    constexpr std::uint64_t packDeferredProgram (std::uint64_t order, int index) noexcept
+    {
+        return (order << programIndexBits) | (std::uint64_t) index;
+    }
+
+    constexpr std::uint64_t deferredProgramOrder (std::uint64_t packed) noexcept { return packed >> programIndexBits; }
+    constexpr int deferredProgramIndex (std::uint64_t packed) noexcept { return (int) (packed & programIndexMask); }
+
+    // The program a deferred selection stands for: none when nothing waits (0), or when the list
+    // has become shorter since and no longer reaches it.
+    std::optional<int> selectableProgram (std::uint64_t packed, int numPrograms) noexcept
+    {
+        if (packed == 0)
+            return std::nullopt;
+
+        const int index = deferredProgramIndex (packed);
+        if (index >= numPrograms)
+            return std::nullopt;
+        return index;
+    }
+
+    // Empties a deferred entry, unless the host replaced it since it was seen.
+    bool takeDeferred (std::atomic<std::uint64_t>& entry, std::uint64_t seen) noexcept
+    {
+        return entry.compare_exchange_strong (seen, 0);
+    }
+
+    // Empties a deferred entry whose order number is at most upToOrder; one that the host
+    // replaces meanwhile is judged by its new order number. True when it was emptied here.
+    template <typename OrderOf>
+    bool dropDeferredUpTo (std::atomic<std::uint64_t>& entry, std::uint64_t upToOrder, OrderOf orderOf) noexcept
+    {
+        for (auto seen = entry.load(); seen != 0 && orderOf (seen) <= upToOrder;)
+            if (entry.compare_exchange_weak (seen, 0))
+                return true;
+
+        return false;
+    }
 
     struct LookaheadRangeRule
     {
@@ -502,7 +541,14 @@
 
 int LoudnessAudioProcessor::getCurrentProgram()
 {
-    return LoudnessPresetPrograms::getCurrentProgram (getPresets());
+    auto& presets = getPresets();
+
+    // A selection that still waits to be loaded is the host's current program already: a host
+    // that reads it back must not be told the one before it.
+    if (const auto selected = selectableProgram (pendingProgram.load(), LoudnessPresetPrograms::getNumPrograms (presets)))
+        return *selected;
+
+    return LoudnessPresetPrograms::getCurrentProgram (presets);
 }
 
 void LoudnessAudioProcessor::setCurrentProgram (int index)
@@ -688,7 +734,7 @@
         return;
 
     ++deferredHostChanges;
-    if (pendingProgram.exchange ((++lastHostChangeOrder << programIndexBits) | (std::uint64_t) index) != 0)
+    if (pendingProgram.exchange (packDeferredProgram (++lastHostChangeOrder, index)) != 0)
         --deferredHostChanges;
 }
 
@@ -716,8 +762,8 @@
             waiting[count++] = { order, slot };
 
     const auto program = pendingProgram.load();
-    if (program != 0 && (program >> programIndexBits) <= newest)
-        waiting[count++] = { program >> programIndexBits, programEntry };
+    if (program != 0 && deferredProgramOrder (program) <= newest)
+        waiting[count++] = { deferredProgramOrder (program), programEntry };
 
     std::sort (waiting.begin(), waiting.begin() + (std::ptrdiff_t) count);
 
@@ -730,15 +776,16 @@
 
         if (slot == programEntry)
         {
-            auto expected = program;
-            if (! pendingProgram.compare_exchange_strong (expected, 0))
+            if (! takeDeferred (pendingProgram, program))
                 continue;
-            loadProgram ((int) (program & programIndexMask));
+
+            // Presets may have been deleted since the host selected the program.
+            if (const auto index = selectableProgram (program, LoudnessPresetPrograms::getNumPrograms (getPresets())))
+                loadProgram (*index);
         }
         else
         {
-            auto expected = order;
-            if (! deferredHostOrder[(size_t) slot].compare_exchange_strong (expected, 0))
+            if (! takeDeferred (deferredHostOrder[(size_t) slot], order))
                 continue;
 
             // The value the host set: its parameter may hold another one by now (a program
@@ -759,26 +806,13 @@
 
 void LoudnessAudioProcessor::dropDeferredHostChanges (std::uint64_t upToOrder) noexcept
 {
+    // A parameter's entry is its order number itself; a program's holds the index as well.
     for (auto& slot : deferredHostOrder)
-    {
-        for (auto order = slot.load(); order != 0 && order <= upToOrder;)
-        {
-            if (slot.compare_exchange_weak (order, 0))
-            {
-                --deferredHostChanges;
-                break;
-            }
-        }
-    }
-
-    for (auto program = pendingProgram.load(); program != 0 && (program >> programIndexBits) <= upToOrder;)
-    {
-        if (pendingProgram.compare_exchange_weak (program, 0))
-        {
+        if (dropDeferredUpTo (slot, upToOrder, [] (std::uint64_t order) { return order; }))
             --deferredHostChanges;
-            break;
-        }
-    }
+
+    if (dropDeferredUpTo (pendingProgram, upToOrder, deferredProgramOrder))
+        --deferredHostChanges;
 }
 
 void LoudnessAudioProcessor::hostParameterChanged (int parameterIndex, float)
